Image recipes gain a node for many calls that do nothing or could be joined with the step below, and deep chains cost render work. Successive whole-pixel moves and pixel-aligned crops should collapse. Pixel-aligned crops that cut nothing, identity colour matrices, blurring or pixellating a plain solid, masking with an empty mask, and backgrounds fully hidden by an opaque solid should add no node. Pixel-aligned clips with zero radius should be plain crops. The picture should stay the same, with one exception: `lanczosScaled(1, 1)` on a transformed image must return it unchanged, not switch its filter to Lanczos.

The file's opening comment promises that several operations return the receiver when they would change nothing. The code keeps that promise unevenly. `transformed` hands back the receiver for a solid, and `cropped` does so for an infinite rectangle. `colorMatrix`, however, allocates a node for an identity matrix, `gaussianBlur` wraps a solid, and `cropped` wraps an image even when the rectangle already holds its whole extent.

The cost is more than one small allocation per call, because every node in the graph is probably another region to work out and another tile to produce. Callers do build such chains. The filler layer crops a blurred picture to one rectangle and then at once to another, and the zoom motion blur composites transformed, cropped and alpha-scaled copies over a growing result. Avoiding the node at construction helps every render of that image, and it needs nothing from the renderer.

I could run a separate optimisation pass over the finished graph, but nodes are const and shared, so such a pass would have to rebuild subgraphs. The existing early returns already suggest the better place. Each operation knows its receiver's node when it runs, so it can look one level down and decide there. The graph stays immutable, because joining two steps makes a new node that points at the older node's input. Any other image that still holds the older node is unaffected.

The rule I set myself is that a step may be joined only when the pixels come out the same. That excludes the tempting general case of multiplying any two transforms together. Two bilinear passes are softer than one, so merging them would change the picture. It also excludes folding two alpha scales, because an intermediate 8-bit result probably rounds differently from a single multiplication. Those cases keep their separate nodes.

A shift by whole pixels is different, because it moves pixels without mixing them. When the receiver is a transform and the new matrix is such a shift, I combine the matrices with `then` and keep the receiver's filter, so a Lanczos scale followed by a move remains Lanczos. The order matters: the existing matrix applies first and the shift second. The sampling positions agree up to the rounding of double arithmetic in the combined translation. The reverse case, a shift followed by a scale, I leave alone, since prefiltering when shrinking may depend on where the source pixels lie.

Take an image with extent {0, 0, 640, 480}, translated by (100, 50) and then by (-100, -50). Today the second call stacks another transform node on the first, and the extent ends where it started. Under the new rule the combined matrix is the identity, so the call returns an image holding the first transform's own input. With a second shift of (10, 0) instead, the result is one transform with translation (110, 50) and extent {110, 50, 640, 480}.

`lanczosScaled` has an actual fault in the same area. It calls `transformed` and then checks whether the result is a transform node, on the assumption that such a node must be new. For scale 1 and aspect ratio 1 the matrix is the identity, so `transformed` returns the receiver. If the receiver is itself a transform, say a translation by (0.5, 0), its node is copied and its filter becomes `Filter::lanczos3`. A call that should do nothing therefore resamples the earlier step differently.

I fix that by no longer inferring from the result's kind. `lanczosScaled` makes its own decisions about an uninvertible matrix, the identity and a solid, and then builds the node with the Lanczos filter directly through a helper shared with `transformed`. The half-pixel translation then comes back with its linear filter. For every other scale the node has the same matrix, extent, filter and input as before, and the copy of a freshly built node disappears.

Crops need care at fractional edges. A rectangle that splits a pixel may be rendered with partial coverage, and two partial cuts need not equal one. So I require that the x, y, width and height of the rectangle are whole numbers before dropping or joining anything. An image is clear outside its extent, so a rectangle on the pixel grid that contains the extent removes nothing, even if the extent itself is fractional. For two such crops, the intersection of the rectangles keeps exactly the pixels that both keep.

For example, an image with extent {0, 0, 640, 480} cropped to {0, 0, 400, 300} and then to {100, 100, 400, 300} has extent {100, 100, 300, 200}. Today that takes two crop nodes. Afterwards it takes one, whose rectangle is {100, 100, 300, 200} and whose input is the uncropped image. If the second rectangle started at 100.5, both crops would remain. Cropping the original to {0, 0, 640, 480} returns the receiver.

`clippedToRoundedRect` fits the same rule. A zero or negative radius is clamped to 0, and with square corners on pixel boundaries the antialiasing has no partial pixels to handle. Passing it on to `cropped` gives the same cut and lets it join a crop beneath. The test comes after the existing argument checks, so a non-finite radius or an empty rectangle still gives the empty image, and a fractional rectangle with radius 0 still takes the rounded path.

For `composited`, the background matters only where the foreground lets it through. I need a conservative answer to where a node is certainly opaque: a solid with alpha of at least 1, or a crop of one on the pixel grid. If that region contains the background's extent, the foreground alone is the result, and the union of the extents equals the foreground's extent anyway. Buffers could be opaque too, but finding out would mean reading their pixels, so they count as unknown. A solid with alpha 0.5 also still composites normally.

The remaining cases are small. Blurring or pixellating a uniform infinite colour gives the same colour, and the invalid-argument checks still run first. An empty mask is 0 everywhere, so `blendedWithMask` can return the background, whose extent the blend would have had. An identity colour matrix returns the receiver, which also covers `alphaMultiplied(1)`. An empty foreground is not a shortcut in the blend, because the mask still fades the background.

Tests should compare `node()` pointers for the calls that return an existing image, and check kind, rectangle, matrix, filter and input for the joined ones. Near misses matter just as much: a half-pixel shift after a scale, a fractional crop, and an opaque crop one pixel smaller than the background must all keep their nodes. I would also pin a half-pixel translation followed by `lanczosScaled(1, 1)` keeping `Filter::linear`, and render joined chains beside equivalent single steps to confirm the pixels match.

@@ -3,8 +3,10 @@
  * Node. Every operation makes a new node whose inputs point at the nodes of the images it came
  * from, so images share subgraphs instead of copying pixels. Arguments are checked as each node is
  * built: non-finite or degenerate input gives the empty image, and several operations return the
- * receiver when they would change nothing. Each node stores an extent derived from its inputs'
- * extents; no pixels are produced here.
+ * receiver when they would change nothing. Some steps are joined with the node below them instead
+ * of being stacked on top, so chains of calls stay shallow. That is done only where the picture
+ * comes out the same: for shifts by whole pixels and for crops along pixel boundaries. Each node
+ * stores an extent derived from its inputs' extents; no pixels are produced here.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,53 @@
 }
 
 bool finite(double v) { return std::isfinite(v); }
+
+bool whole(double v) { return std::floor(v) == v; }
+
+// True when every edge lies on a pixel boundary, so that a cut along the rectangle splits no pixel.
+bool onPixelGrid(const Rect& r) {
+  return r.isFinite() && whole(r.x) && whole(r.y) && whole(r.width) && whole(r.height);
+}
+
+// True when inner lies within outer; shared edges count as inside. Either may be infinite.
+bool contains(const Rect& outer, const Rect& inner) {
+  return inner.minX() >= outer.minX() && inner.minY() >= outer.minY() &&
+         inner.maxX() <= outer.maxX() && inner.maxY() <= outer.maxY();
+}
+
+// A translation by whole pixels moves pixels without mixing them.
+bool isPixelShift(const Affine& m) {
+  return m.a == 1 && m.b == 0 && m.c == 0 && m.d == 1 && whole(m.tx) && whole(m.ty);
+}
+
+bool isIdentity(const ColorMatrix& m) {
+  const ColorMatrix same;
+  for (int i = 0; i < 4; ++i) {
+    if (m.r[i] != same.r[i] || m.g[i] != same.g[i] || m.b[i] != same.b[i]) return false;
+    if (m.a[i] != same.a[i] || m.bias[i] != same.bias[i]) return false;
+  }
+  return true;
+}
+
+// The area a node is certain to paint with full alpha. Only solids and pixel-aligned crops of them
+// are recognised; the result is empty for everything else.
+Rect opaqueRegion(const Node& node) {
+  if (node.kind == NodeKind::solid) return node.color.a >= 1 ? node.extent : Rect{};
+  if (node.kind == NodeKind::crop && onPixelGrid(node.rect))
+    return opaqueRegion(*node.inputs.front()).intersection(node.rect);
+  return {};
+}
+
+std::shared_ptr<const Node> transformNode(std::shared_ptr<const Node> input, const Affine& m,
+                                          const Rect& extent, Filter filter) {
+  auto n = std::make_shared<Node>();
+  n->kind = NodeKind::transform;
+  n->extent = extent;
+  n->matrix = m;
+  n->filter = filter;
+  n->inputs.push_back(std::move(input));
+  return n;
+}
 
 }  // namespace
 
@@ -98,29 +147,28 @@
   if (m.isIdentity()) return *this;
   // Solid colours are unchanged by any invertible map.
   if (node_->kind == NodeKind::solid) return *this;
-  auto n = std::make_shared<Node>();
-  n->kind = NodeKind::transform;
-  // The extent is the input extent mapped through m. Linear filtering is the default for transform
-  // nodes.
-  n->extent = m.apply(node_->extent);
-  n->matrix = m;
-  n->filter = Filter::linear;
-  n->inputs = {node_};
-  return Image(std::move(n));
+  // The extent is the receiver's extent mapped through m.
+  const Rect extent = m.apply(node_->extent);
+  // A whole-pixel shift of a transform joins it and keeps its filter. Other pairs stay separate,
+  // because resampling once does not give the same pixels as resampling twice.
+  if (node_->kind == NodeKind::transform && isPixelShift(m)) {
+    const Affine joined = node_->matrix.then(m);
+    if (joined.isIdentity()) return Image(node_->inputs.front());
+    return Image(transformNode(node_->inputs.front(), joined, extent, node_->filter));
+  }
+  // Linear filtering is the default for transform nodes.
+  return Image(transformNode(node_, m, extent, Filter::linear));
 }
 
 Image Image::lanczosScaled(double scale, double aspectRatio) const {
   if (isEmpty() || !finite(scale) || !finite(aspectRatio) || scale <= 0 || aspectRatio <= 0) return Image();
   // The horizontal factor is scale*aspectRatio and the vertical factor is scale: scale 0.5 with
-  // aspect 2 gives x 1.0 and y 0.5. transformed may return the receiver, so only a new transform
-  // node is copied and switched to Lanczos; the const node is never edited.
-  Image out = transformed(Affine::scale(scale * aspectRatio, scale));
-  if (out.node_->kind == NodeKind::transform) {
-    auto n = std::make_shared<Node>(*out.node_);
-    n->filter = Filter::lanczos3;
-    return Image(std::move(n));
-  }
-  return out;
+  // aspect 2 gives x 1.0 and y 0.5. When both factors are 1 the receiver comes back as it is; if it
+  // is a transform itself, it keeps its own filter.
+  const Affine m = Affine::scale(scale * aspectRatio, scale);
+  if (!m.isInvertible()) return Image();
+  if (m.isIdentity() || node_->kind == NodeKind::solid) return *this;
+  return Image(transformNode(node_, m, m.apply(node_->extent), Filter::lanczos3));
 }
 
 Image Image::cropped(const Rect& rect) const {
@@ -130,16 +178,28 @@
   const Rect e = node_->extent.intersection(rect);
   if (e.isEmpty()) return Image();
   if (rect.isInfinite()) return *this;
+  // Nor does a pixel-aligned rect that holds the whole extent. A fractional edge may cut through a
+  // pixel, so such a rect always gets its own node.
+  const bool aligned = onPixelGrid(rect);
+  if (aligned && contains(rect, node_->extent)) return *this;
   auto n = std::make_shared<Node>();
   n->kind = NodeKind::crop;
   n->extent = e;
-  n->rect = rect;
-  n->inputs = {node_};
+  if (aligned && node_->kind == NodeKind::crop && onPixelGrid(node_->rect)) {
+    // Two pixel-aligned crops in a row keep exactly the pixels inside both rects.
+    n->rect = node_->rect.intersection(rect);
+    n->inputs = node_->inputs;
+  } else {
+    n->rect = rect;
+    n->inputs = {node_};
+  }
   return Image(std::move(n));
 }
 
 Image Image::clippedToRoundedRect(const Rect& rect, double radius) const {
   if (isEmpty() || !rect.isFinite() || rect.isEmpty() || !finite(radius)) return Image();
+  // Square corners on pixel boundaries leave no edge to antialias: this is a plain crop.
+  if (radius <= 0 && onPixelGrid(rect)) return cropped(rect);
   const Rect e = node_->extent.intersection(rect);
   if (e.isEmpty()) return Image();
   auto n = std::make_shared<Node>();
@@ -154,10 +214,12 @@
 }
 
 Image Image::composited(const Image& background) const {
-  // If either operand is empty, the other one is returned. Otherwise the extent is the union of
-  // both.
+  // If either operand is empty, the other one is returned.
   if (isEmpty()) return background;
   if (background.isEmpty()) return *this;
+  // A background that lies wholly behind opaque pixels never shows, so it is dropped.
+  if (contains(opaqueRegion(*node_), background.node_->extent)) return *this;
+  // Otherwise the extent is the union of both.
   auto n = std::make_shared<Node>();
   n->kind = NodeKind::composite;
   n->extent = node_->extent.unionWith(background.node_->extent);
@@ -171,6 +233,8 @@
   // on each side and is then passed through integral(): sigma 2 on {0, 0, 10, 10} grows to {-6,
   // -6, 22, 22}.
   if (!finite(sigma) || sigma <= 0.0) return *this;
+  // One colour over the whole plane looks the same after any blur.
+  if (node_->kind == NodeKind::solid) return *this;
   auto n = std::make_shared<Node>();
   n->kind = NodeKind::blur;
   n->value = std::min(sigma, 500.0);  // keeps the region a blur needs bounded
@@ -180,6 +244,8 @@
 }
 
 Image Image::blendedWithMask(const Image& background, const Image& mask) const {
+  // An empty mask is 0 everywhere and lets only the background through.
+  if (mask.isEmpty()) return background;
   auto n = std::make_shared<Node>();
   n->kind = NodeKind::blendMask;
   // The extent is the foreground where the mask covers it, united with the background.
@@ -194,6 +260,8 @@
   // A single non-finite coefficient returns the receiver unchanged, not the empty image.
   for (int i = 0; i < 4; ++i)
     if (!finite(m.r[i]) || !finite(m.g[i]) || !finite(m.b[i]) || !finite(m.a[i]) || !finite(m.bias[i])) return *this;
+  // The identity matrix, which includes an alpha factor of 1, changes no colour.
+  if (isIdentity(m)) return *this;
   auto n = std::make_shared<Node>();
   n->kind = NodeKind::colorMatrix;
   // A non-zero alpha bias makes the clear surroundings visible: infinite extent.
@@ -207,6 +275,8 @@
   if (isEmpty() || !finite(cellSize) || !finite(centre.x) || !finite(centre.y)) return Image();
   // Cells under one pixel return the receiver. Larger cells are capped at 1e5.
   if (cellSize < 1) return *this;
+  // The mean of any cell of a solid is the solid's own colour.
+  if (node_->kind == NodeKind::solid) return *this;
   auto n = std::make_shared<Node>();
   n->kind = NodeKind::pixellate;
   n->extent = node_->extent;
